Get learns too late that an answer is useless. If the server announces a length above max_bytes, Get still collects data until the limit is passed. The body of an HTTP error is collected like a wanted answer, so an error page above the limit is reported as too large and its status is lost.

Get should give up on either kind of answer when its body starts to arrive. An answer with a status of 400 or more should be reported by that status, even if the transfer then fails. A refusal based on the announced length should also state that length, so that users can choose a sensible limit.

Append knows nothing about the answer except the bytes it has been handed. It works out the size of the piece, adds it to the size of download.body and compares the sum with max_bytes. The server has normally sent a status and often a Content-Length before the first body byte, but neither is consulted at that point. Get reads CURLINFO_RESPONSE_CODE only at the very end, after the too_large test and the result test have both passed.

This has two consequences. An answer that is announced as too large is still received up to the limit, and that time and memory are spent on data that is certain to be thrown away. An error answer is also treated as wanted content. If its page is larger than max_bytes, or if the transfer breaks while the page is arriving, Get throws before it reaches the status check, and the exception describes a side effect instead of the HTTP error.

Take max_bytes of 1000 and a 200 answer with a Content-Length of 5000 that arrives in pieces of 800 bytes. At present the first piece fits, because 800 is not greater than 1000. The second would make 1600 and is refused, and the message says that the answer is larger than 1000 bytes. With the new check the first piece is already refused, body stays empty, and the same message continues with ": it announces 5000". Somebody who reads it knows at once which limit would have been enough.

Now take the same limit and a 404 answer with a page of 3000 bytes. At present this ends with the statement that the answer is larger than 1000 bytes, which sends the reader looking for a size problem. In the new form Append sees status 404 on the first piece and refuses it, and Get reports that the address answered HTTP 404. The wording of that message is the one Get already uses for small error pages.

The check belongs in Append, before the existing size comparison, and it runs while body is still empty. By the time libcurl delivers body data, the header of that answer has been processed, so curl_easy_getinfo can supply both the status and the length. The callback needs the handle for this, so Download carries the CURL pointer, which Get sets next to max_bytes. I use body.empty() as the condition instead of a separate flag. If libcurl calls with zero bytes first, the check simply runs again on the next piece, which does no harm.

libcurl has options that come close, but they fit less well. CURLOPT_FAILONERROR would turn a 404 into a failed result code, and the error would then appear under "cannot download" with libcurl's text instead of the message that Get has for a status. CURLOPT_MAXFILESIZE_LARGE refuses an announced size, but it treats zero as no limit, whereas a max_bytes of zero here means that any non-empty body is too large. It would also add another result code to translate. Asking for the two values in Append keeps the decision next to the limit it concerns.

The byte count in Append has to stay. A chunked answer has no Content-Length, and libcurl then reports the length as -1. The new check must let such an answer through, and the running total decides as it does today. The boundary must agree as well: an announced length equal to max_bytes is accepted, because the existing comment says that an answer of exactly max_bytes passes. The announced value is signed and max_bytes is not, so I rule out negative values before converting it to an unsigned type for the comparison.

The order of the tests in Get has to change too. A refusal in Append makes curl_easy_perform return a write error, so the status must be examined before the result code, just as too_large already is. I put the status first of all, since the size of an error page says nothing about the wanted resource. This also means that a 503 whose body is cut off by a time-out or by the stop flag is reported as HTTP 503. If no answer arrives at all, the status is 0, and the result code is reported as before.

Callers notice only different reasons and earlier refusals. GetOptions and the signature of Get stay as they are, and each failure is still a std::runtime_error, which is what the header promises. The size message keeps its present wording and gains a suffix only when the announced length caused the refusal, so code that searches for the existing phrase still finds it.

A test against a small local server should pin down a few cases. An announced length one above the limit is refused with that length in the message, and a length exactly at the limit returns the complete body. A chunked answer above the limit gives the message without a suffix. An error page above the limit gives its HTTP status. A server that announces a large body, sends a little and then stalls is the best proof of the early refusal, because Get must throw well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address into a string with one libcurl transfer per call. Get checks the scheme,
  * sets up the transfer and blocks in curl_easy_perform, during which libcurl calls Append for
- * arriving data and Progress for the stop flag. Both callbacks can end the transfer early, and Get
+ * arriving data and Progress for the stop flag. Before it keeps the first piece, Append judges the
+ * answer by its status and announced length. Both callbacks can end the transfer early, and Get
  * then turns the outcome into an exception.
  */
 #include "platform/http/http_get.h"
@@ -25,11 +26,37 @@
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  curl_off_t announced = -1;  // the Content-Length, set only when it was the reason to refuse
+  CURL* curl = nullptr;       // the running transfer, which knows the header of the answer
 };
+
+// Answers with this status or a higher one are errors, and their body is not wanted.
+constexpr long kFirstErrorStatus = 400;
+
+// The HTTP status of the latest answer, 0 when none has arrived.
+long StatusOf(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the status and the announced length leave any use for the body.
+bool HeaderAllowsBody(Download& download) {
+  if (StatusOf(download.curl) >= kFirstErrorStatus) return false;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // Without a Content-Length libcurl gives -1, and only the count in Append can tell.
+  if (announced < 0 || static_cast<unsigned long long>(announced) <= download.max_bytes) return true;
+  download.too_large = true;
+  download.announced = announced;
+  return false;
+}
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
   const std::size_t bytes = size * count;
+  // The header is complete before the first piece of the body arrives.
+  if (download.body.empty() && !HeaderAllowsBody(download)) return 0;  // stops the transfer
   // An answer of exactly max_bytes passes; the first piece that would go beyond it is dropped
   // whole.
   if (download.body.size() + bytes > download.max_bytes) {
@@ -64,6 +91,7 @@
   if (!curl) throw std::runtime_error("cannot start a download");
   Download download;
   download.max_bytes = options.max_bytes;
+  download.curl = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -89,16 +117,18 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode result = curl_easy_perform(c);
-  // Tested before the result code, which would report the refused piece as a mere write error.
+  // The status and the size are tested before the result code, which would report a refused piece
+  // as a mere write error. The status comes first, as the size of an error page is of no interest.
+  const long status = StatusOf(c);
+  if (status >= kFirstErrorStatus) throw std::runtime_error(url + " answered HTTP " + std::to_string(status));
   if (download.too_large) {
-    throw std::runtime_error("the answer of " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
+    std::string reason = "the answer of " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes";
+    if (download.announced >= 0) reason += ": it announces " + std::to_string(download.announced);
+    throw std::runtime_error(reason);
   }
   if (result != CURLE_OK) {
     throw std::runtime_error("cannot download " + url + ": " + (error[0] != 0 ? error : curl_easy_strerror(result)));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) throw std::runtime_error(url + " answered HTTP " + std::to_string(status));
   return std::move(download.body);
 }
 
